When the quest rivals fixture cannot build its test world, set-up carries on and is likely to crash rather than stop. A quest opened without a definition, or missing from the quest board, also goes unreported. Set-up should stop at the first problem, and opening a quest should report both faults with its name.

SetUp calls makeWorld as a plain statement. makeWorld checks its pack and world with ASSERT macros, but a fatal assertion only returns from the function that contains it. SetUp therefore goes straight on to addCovenant and world.addPlayer. If the pack comes back empty, the ASSERT_FALSE on it in makeWorld fails, and addCovenant then works on a game that was probably never created. The likely result is a crash that hides the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same empty pack makes SetUp return at that point, and gtest skips the test body.

The helper that opens a quest has a similar gap. It clears the quest's flags and NPCs and passes the quest to the board without asking whether it has a definition or whether the board lists it. Suppose QuestRivalKill is found as a database entry but quest->definition is null. Nothing at this point says so today, and the first code to read the definition probably fails far from the cause. With the checks in place, the output contains "QuestRivalKill has no quest definition" before the board receives the quest. If the board does not return that same quest for its index, a second message gives the name and the index.

I use EXPECT in this helper because it returns a reference, and an ASSERT needs a function returning void. Returning a pointer or using an output parameter would allow a hard stop, but it would force a change on every caller for a fault that should be rare. A non-fatal failure still marks the test as failed, and gtest normally prints it immediately, so the cause appears even if a later line crashes. The definition check comes before addQuest in case the board reads the definition itself.

A correctly opened quest satisfies both checks, so the existing cases should behave as before. I copy the index into a local int once the board has taken the quest, so the lookup and the message use the same value. I see no need for a separate test, since each check runs whenever a test opens a quest. What still has to be checked is that getQuest tolerates an index of -1, which is probably what an unlisted quest carries.

@@ -66,7 +66,10 @@
     void SetUp() override
     {
         // The world comes first, since the covenant and the player are both added to it.
-        makeWorld("quest-rivals", questEntries);
+        // A failed assertion inside makeWorld only leaves makeWorld, so it is passed on here;
+        // otherwise the lines below would work on a world that was never made.
+        ASSERT_NO_FATAL_FAILURE(makeWorld("quest-rivals", questEntries))
+            << "the world for the rival quests could not be made";
         players = addCovenant();
         player = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
         ASSERT_NE(player, nullptr);
@@ -87,7 +90,14 @@
         quest->completed = false;
         quest->npc1 = nullptr;
         quest->npc2 = nullptr;
+        // This function returns a reference, so it cannot stop the test with an ASSERT. The two
+        // checks name the entry at fault before the test runs into what is missing.
+        EXPECT_NE(quest->definition, nullptr) << name << " has no quest definition";
         game().getQuestBoard().addQuest(quest, nullptr);
+        const int at = quest->index;
+        EXPECT_EQ(game().getQuestBoard().getQuest(at), quest)
+            << name << " is not on the quest board at its index " << at;
+
         // The index is read only after the board has taken the quest. The player's copy is what
         // keeps an ended quest listed, so a test may go on reading the returned reference after
         // the quest has failed.
